The tarnctl benchmark keeps every run as a sample, including the first save and the first loads, which may be paying for a cold file cache. Nothing lets the person running it keep those early runs out of the figures. Setting `TARN_BENCH_WARMUP` to a whole number from 0 to 100 should make the save and load measurements each begin with that many untimed rounds of the same runs. A warm-up run that fails should still stop the benchmark, and any other value should be refused with a clear message. Unset or blank, the results should stay as they are.

`MeasureTarnctl` has one loop for saves and one for loads, and each goes from 0 up to `runs`. Each call to `Timed` is passed straight to `push_back`, so each run that succeeds becomes a sample. There is no point at which a run can happen without being counted.

That matters most for the first round. The times are wall times from process start to exit, so the first save probably includes reading the program and its libraries from disk, while later saves find them in memory. I have no measurements for this and the size of the effect will vary by machine, but the code offers no way to exclude it. With few runs, one slow first sample can noticeably shift an average.

The load loop has a second difference in its first round, and this one follows from the code. Each round does a full load of `base` and then a `--changed-only` load of `other`. The first full load therefore reaches a drive that has only been saved from and still holds its own values, whereas each later full load reaches a drive left with the ten changed ones. Whether that changes the time depends on how a full load treats equal values, which I would have to check, but the starting conditions are not the same.

A warm-up count solves both. An untimed load round makes the same two runs in the same order, so after it the first timed full load starts from the ten changed values, exactly as the later ones do. The existing remark that ten parameters always differ for the changed-only load also stays true, because a full load still precedes it in each round, warm-up or timed.

I considered simply discarding the first sample, but that would silently change the figures for everyone and return one sample fewer than `runs` asks for. Taking the count as a parameter of `MeasureTarnctl` would be cleaner in isolation, but the benchmark's main program calls it with a single argument and its declaration is in a header, so the choice would reach beyond this code. An environment variable lets the person running the benchmark decide, and with a default of 0 it leaves today's behaviour alone.

I will read the variable through `WarmupRounds`, called as the first statement of `MeasureTarnctl`. If the value is wrong, the refusal then comes before the temporary directory is made and before any of the four virtual drives is started. Both loops use the same number, so the saves and the loads cannot end up with different warm-ups.

For values, unset, empty or all blanks means 0. Anything that does not parse as a whole number, or lies outside 0 to 100, throws `std::runtime_error`, the type this code already uses for failures. Falling back to 0 on a typing mistake would be worse, since the person would believe the samples were warmed up when they were not. The upper limit is a judgement: each save round is two `tarnctl` runs, so 100 rounds already means 200 untimed saves, and a larger number is more likely a slip than a wish.

In the loops, I will start the counter at `-warmup` and treat a round as timed when the counter is 0 or more. The alternative is a separate warm-up loop before each timed one, but that would repeat the argument lists, and a later change to one copy could leave the warm-up exercising something different from what is timed. With a single loop body the two kinds of round cannot drift apart.

The small `Timed` wrapper only forwards to `TimedTarnctl`, so I will replace it with `Record`, which runs `tarnctl` and appends the seconds only for a timed round. `TimedTarnctl` itself stays as it is, which matters because the network benchmark calls it directly and should not gain warm-ups. Since `Record` always goes through it, a failing warm-up run throws with the same message as a timed one. That is right: a broken run says the benchmark cannot be trusted, whichever round it falls in.

Take `runs` as 3 and `TARN_BENCH_WARMUP` as 2. At present the variable has no effect: the save loop makes three rounds, and `saveOne` and `saveFour` get three samples each, the very first run among them. With the new loop the counter goes from -2 to 2, so there are five rounds and ten `tarnctl` saves, and each vector still holds three samples, taken from the last three rounds. The load loop behaves the same way. With the variable unset, `-warmup` is 0 and the loop has the bounds it has now.

For a bad value such as `2x`, today's code runs as if nothing had been set. The new code throws `TARN_BENCH_WARMUP must be a whole number from 0 to 100, not "2x"`. The values `-1` and `101` parse as numbers but fail the range check, so they get the same message with their own text in it. Surrounding blanks are trimmed, so ` 2 ` counts as 2.

A test should pin down that the four vectors each have `runs` entries with the variable unset and with it set to 2, and that `2x`, `-1` and `101` are refused. Comparing the times themselves would be fragile, so I would leave that out. The comment at the top also needs a paragraph on the variable, because that is where someone running the benchmark is likely to look for it.

@@ -5,6 +5,11 @@
  * file, "one.tarn", and a copy with ten parameters changed. The loads therefore depend on the save
  * loop having written that file. Every run goes through TimedTarnctl, which throws on a non-zero
  * exit.
+ *
+ * The environment variable TARN_BENCH_WARMUP, a whole number from 0 to 100, asks for that many
+ * untimed rounds ahead of the timed ones, in the save loop and in the load loop alike. A warm-up
+ * round makes the same tarnctl runs as a timed round, and throws just the same when one fails.
+ * Unset or blank means 0.
  */
 #include "bench/TarnctlRuns.h"
 
@@ -18,6 +23,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,28 @@
                                                                    {415, "1011"},
                                                                    {512, "0808"},
                                                                    {525, "02C1"}}};
+
+// Asks for untimed rounds before the timed ones, so that the cost of a cold
+// file cache can be kept out of the samples.
+constexpr const char* kWarmupVariable = "TARN_BENCH_WARMUP";
+constexpr int kMaxWarmupRounds = 100;
+
+// The number of warm-up rounds asked for: 0 when the variable is unset or
+// blank. Throws std::runtime_error on anything but a whole number from 0 to
+// kMaxWarmupRounds, so that a mistyped value is not taken for "none".
+int WarmupRounds() {
+    const QByteArray text = qgetenv(kWarmupVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 0 || rounds > kMaxWarmupRounds)
+        throw std::runtime_error(std::string(kWarmupVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(kMaxWarmupRounds) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return rounds;
+}
 
 class Drive {
 public:
@@ -77,13 +105,19 @@
 
 namespace {
 
-double Timed(const QStringList& arguments) {
-    return TimedTarnctl(arguments);
+// Makes one tarnctl run and adds its time to `samples` when the round is a
+// timed one. A warm-up run must end with code 0 too.
+void Record(std::vector<double>& samples, bool timed, const QStringList& arguments) {
+    const double seconds = TimedTarnctl(arguments);
+    if (timed)
+        samples.push_back(seconds);
 }
 
 } // namespace
 
 TarnctlTimes MeasureTarnctl(int runs) {
+    // Read first: a bad value is refused before any drive is started.
+    const int warmup = WarmupRounds();
     QTemporaryDir dir;
     std::vector<std::unique_ptr<Drive>> drives;
     for (int i = 0; i < 4; ++i)
@@ -94,11 +128,13 @@
     const QString one = four.first();
 
     TarnctlTimes times;
-    for (int i = 0; i < runs; ++i) {
-        times.saveOne.push_back(Timed({"-p", one, "save", dir.filePath("one")}));
+    // In both loops the rounds numbered below 0 are the warm-up rounds.
+    for (int i = -warmup; i < runs; ++i) {
+        const bool timed = i >= 0;
+        Record(times.saveOne, timed, {"-p", one, "save", dir.filePath("one")});
         // One tarnctl run saves all four drives.
-        times.saveFour.push_back(
-            Timed({"-p", four.join(','), "save", dir.filePath("four-{port}")}));
+        Record(times.saveFour, timed,
+               {"-p", four.join(','), "save", dir.filePath("four-{port}")});
     }
     // The drive's own values, and the same with ten of them changed: each
     // full load puts the drive back to its own, so ten always differ.
@@ -108,9 +144,12 @@
         changed[size_t(SlotOf(number))] = QString::fromLatin1(value);
     const QString other = dir.filePath("changed.tarn");
     WriteParameterFile(other, changed);
-    for (int i = 0; i < runs; ++i) {
-        times.loadFull.push_back(Timed({"-p", one, "load", base}));
-        times.loadChanged.push_back(Timed({"-p", one, "load", other, "--changed-only"}));
+    // After a warm-up round the first timed full load meets the ten changed
+    // values, as every later one does.
+    for (int i = -warmup; i < runs; ++i) {
+        const bool timed = i >= 0;
+        Record(times.loadFull, timed, {"-p", one, "load", base});
+        Record(times.loadChanged, timed, {"-p", one, "load", other, "--changed-only"});
     }
     return times;
 }
